CutPowerAfter can only watch files that share one name ending, or every file. A save that writes both a data file and its journal therefore cannot be cut at a byte counted across just those two, and one noisy file cannot be kept out of the count.

Let the suffix hold several endings separated by `|`, where an ending that starts with `!` leaves matching files out. One byte count covers the watched files together. An empty suffix and a single plain ending must work as they do today. A suffix with an empty ending, or one that names and excludes the same files, should be refused with std::invalid_argument, because a cut that never comes makes a test meaningless.

CutPowerAfter stores a byte count in cutAfter_ and a piece of text in cutSuffix_. While cutAfter_ is not negative, Room compares the end of the file's path with the whole of cutSuffix_. A write to a matching file either lowers cutAfter_ by its size or, if it is larger than what is left, is shortened to cutAfter_ bytes and switches the power off.

So the choice of files is a single string comparison, and it allows two settings: one ending, or the empty suffix, which matches every path. There is nothing in between. The tests for the record journal tear writes to "LeagData.Ran" and to ".journal" in separate calls, and each of those cuts counts the bytes of one kind of file only.

What I want is a cut at byte n of the data file and the journal taken together, since the order in which the two reach the disk is what a recovery routine has to cope with. The empty suffix comes close, but it also counts every other file that the program writes, so the position of the cut shifts whenever some unrelated file grows. Leaving one file out is the same need from the other side.

The signature already takes a std::string, so the least disruptive way is to give that string a small grammar. Endings are separated by `|`, and one that begins with `!` excludes the files it matches. No caller has to change, and the choice stays readable at the call. A separate method or a vector parameter would be more explicit, but it would alter the interface of a class that many tests use, for something that one string can express.

The meaning has to be settled for mixed lists. A path counts if it matches at least one plain ending and no excluded one. If the list has no plain ending, every path counts except the excluded ones, so "!.journal" means all files but journals. The empty suffix yields no endings, which by the same rule counts every path, and that is exactly what the present comparison gives for it.

Exclusion wins regardless of the order in the list. That makes a suffix such as "LeagData.Ran|!old-LeagData.Ran" useful, because it watches the data file but not a copy whose longer name has the same ending. If the last match won instead, a reader would have to work through the order to know which files count.

Take a budget of 10 and the suffix "LeagData.Ran|.journal", with a write of 8 bytes to a journal followed by 5 bytes to LeagData.Ran. Under the present lines both paths are compared with the full text including the bar, so neither matches, cutAfter_ stays at 10 and the power never goes. With the new rule the first write matches, passes whole and leaves 2. The second is larger than 2, so Room returns 2, sets cutAfter_ to -1 and turns the power off.

For the exclusion, take a budget of 10 and "!.journal". Today that looks for a file whose name literally ends in "!.journal" and finds none. Under the new rule, a write of 30 bytes to a journal leaves the 10 untouched, and a following write of 12 bytes to LeagData.Ran is cut to 10.

A richer suffix also brings new ways to get it wrong, and here mistakes are quiet. In "LeagData.Ran|" the entry after the bar is empty, and an empty ending matches every path, so the cut would land in whichever file's write passes the byte count. A lone "!" would exclude everything. Both are refused with std::invalid_argument, while a wholly empty suffix stays valid because it produces no entries at all.

The other silent mistake is a contradiction. In "LeagData.journal|!.journal", any path that matches the plain ending also matches the excluded one, so that entry can never take effect. A power-cut test built on it could pass without any power cut. The check is whether a plain ending itself ends in an excluded one, which is the same comparison that is used for paths. The opposite nesting, a longer exclusion under a shorter plain ending, is the useful case from above and stays allowed.

The check belongs in CutPowerAfter rather than in Room. There the exception points at the call with the bad suffix, whereas from Room it would surface in the middle of a write by the program under test, which might even catch it. It also runs before cutAfter_ and cutSuffix_ are assigned, so a refused call leaves an earlier setting as it was.

I keep the suffix as text in cutSuffix_ and take it apart again on each write while a cut is pending. Storing the parsed endings would need another member in the class, and these strings hold a handful of characters in test code, so the repeated work does not matter. The arithmetic in Room that follows the match can stay untouched, and that gives the shared count for free, because cutAfter_ is one number for whichever files match.

Two details about names are worth pinning down. Open records the path as it was passed, and that text is what the endings are matched against, so a file that is renamed while open still counts under its old name. I leave that alone but say so in a comment, because a list of endings invites the question. A descriptor with no recorded path gives an empty string, which matches no plain ending but does count when the list only excludes, much as it counts for an empty suffix today. The one incompatibility is a literal name that contains a bar or an ending that begins with an exclamation mark. The callers use "LeagData.Ran", ".journal" and league::kGolferFileName; that constant is probably an ordinary file name, but its value still has to be checked.

A test should write to two watched files and one other, then check that the PowerCut comes at the expected byte of the second watched file and that the other file did not use up the budget. It should do the same for a list that only excludes. It should also expect std::invalid_argument for "a|", for "!" and for "a.journal|!.journal", and confirm that a single ending and the empty suffix cut where they did before.

@@ -2,13 +2,90 @@
  * Passes file calls on to the system and makes a chosen one fail. Calls that change the disk go
  * through Step, which numbers them and decides whether this one fails; writes then ask Room how
  * many bytes may land. A power cut lasts until Heal: a write reports it by throwing PowerCut, the
- * other changing calls by returning -1 with errno set.
+ * other changing calls by returning -1 with errno set. A cut after a number of bytes counts only
+ * the files that its suffix picks; Endings and Watched below say how the suffix is read.
  */
 #include "tests/faults/faulty_file_system.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace faults {
+
+namespace {
+
+constexpr char kBetweenEndings = '|';
+constexpr char kLeaveOut = '!';
+
+// One entry of CutPowerAfter's suffix: the end of a file name, and whether such files are left out
+// of the count instead of being counted.
+struct Ending {
+  std::string text;
+  bool leftOut;
+};
+
+// Takes a suffix such as "LeagData.Ran|.journal" or "!.journal" apart. An empty suffix has no
+// endings; a bar with nothing before or after it gives an empty one, which CheckEndings refuses.
+std::vector<Ending> Endings(const std::string& suffix) {
+  std::vector<Ending> endings;
+  if (suffix.empty()) return endings;
+  size_t start = 0;
+  while (start <= suffix.size()) {
+    const size_t end = std::min(suffix.find(kBetweenEndings, start), suffix.size());
+    const bool leftOut = start < end && suffix[start] == kLeaveOut;
+    if (leftOut) ++start;
+    endings.push_back({suffix.substr(start, end - start), leftOut});
+    start = end + 1;
+  }
+  return endings;
+}
+
+bool EndsIn(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Refuses a suffix that would move the cut or keep it away without a word: an empty ending matches
+// every file, and a plain ending that itself ends in a left-out one matches none.
+void CheckEndings(const std::string& suffix) {
+  const std::vector<Ending> endings = Endings(suffix);
+  for (const Ending& ending : endings) {
+    if (ending.text.empty()) {
+      throw std::invalid_argument("CutPowerAfter: empty ending in \"" + suffix + "\"");
+    }
+  }
+  for (const Ending& plain : endings) {
+    if (plain.leftOut) continue;
+    for (const Ending& other : endings) {
+      if (other.leftOut && EndsIn(plain.text, other.text)) {
+        throw std::invalid_argument("CutPowerAfter: \"" + plain.text + "\" is both named and left out");
+      }
+    }
+  }
+}
+
+// Whether writes to path count towards the cut. A left-out ending wins over a plain one wherever
+// it stands; with no plain ending, every file counts that is not left out.
+bool Watched(const std::string& path, const std::string& suffix) {
+  bool anyPlain = false;
+  bool named = false;
+  for (const Ending& ending : Endings(suffix)) {
+    const bool matches = EndsIn(path, ending.text);
+    if (ending.leftOut) {
+      if (matches) return false;
+    } else {
+      anyPlain = true;
+      named = named || matches;
+    }
+  }
+  return named || !anyPlain;
+}
+
+}  // namespace
 
 // Counts from the next changing call: with steps_ at 4, n = 1 gives 5, the number that call gets.
 void FaultyFileSystem::FailAtStep(int n, int error) {
@@ -20,7 +97,10 @@
 
 void FaultyFileSystem::CutPowerAtStep(int n) { cutAtStep_ = steps_ + n; }
 
+// The suffix may hold several endings with '|' between them; '!' before one leaves its files out.
+// A suffix that makes no sense throws here, before an earlier setting is touched.
 void FaultyFileSystem::CutPowerAfter(long bytes, std::string suffix) {
+  CheckEndings(suffix);
   cutAfter_ = bytes;
   cutSuffix_ = std::move(suffix);
 }
@@ -59,9 +139,8 @@
 
 size_t FaultyFileSystem::Room(int fd, size_t size) {
   if (cutAfter_ >= 0) {
-    const std::string& path = paths_[fd];
-    const bool watched = path.size() >= cutSuffix_.size() &&
-                         path.compare(path.size() - cutSuffix_.size(), cutSuffix_.size(), cutSuffix_) == 0;
+    // cutAfter_ is one count for all watched files together, whichever of them is written.
+    const bool watched = Watched(paths_[fd], cutSuffix_);
     // A write that fits exactly leaves cutAfter_ at 0 and goes through; the next non-empty one to
     // a watched file is cut at byte 0.
     if (watched && long(size) > cutAfter_) {
@@ -91,6 +170,7 @@
     return -1;
   }
   int fd = system_.Open(path, flags, mode);
+  // CutPowerAfter's endings are matched against this name, even if the file is renamed while open.
   if (fd >= 0) paths_[fd] = path;
   return fd;
 }
